`ProfileBuilder` has to write each section's keys in the order they were first seen, but its storage does not keep that order. The map sorts by name, so each entry carries a sequence number. Every write to an entry must copy that number through, and `Text` collects and sorts entries to recover the order. A write that forgets the number would silently move a key in the profile. Please simplify this so that the first-seen order follows from how the keys are stored. The generated profile text must stay exactly as it is today.

`ProfileBuilder` keeps its entries in a `std::map` keyed by section and key name, so iterating over it gives alphabetical order. The profile needs a different order, the one in which keys were first seen, because that order follows the report. To bridge the gap, `KeyValue` has an `order` field, the class has an `order_` counter, and `Entry` stamps a new entry with the next number.

The cost shows up in every method that writes. `Set` assigns a whole `KeyValue` in two places, and `SetText`, `Mask` and `LeaveOut` assign one each. All five pass `entry->order` back into the aggregate, only so that the assignment does not wipe it. If a new method passed 0 there, it would compile and move its key to the front of the section, and nothing at that line would hint at the mistake. `Text` then pays again: it builds a vector of nested pairs for each section, sorts it by the number, and unpacks it through `named.first` and `named.second`.

The map gives little in return. Its sorted iteration is exactly what `Text` has to undo, and its fast lookup hardly matters, since a profile has a bounded set of known keys and is written once per run. I therefore store the entries in a vector, in the order they are first seen. Position then is the order, and both the field and the counter can go.

I considered keeping the map and adding a small helper that writes an entry while preserving its number. That would protect the five assignments, but the counter, the sort and the nested pairs in `Text` would remain. A map combined with a separate vector of names would remove the sort, but it leaves two containers that must agree. A single vector is the smaller structure, and a linear search over it is easily fast enough here.

The section and key names need a home once they are no longer the map's key. I put them in a `NamedKey` that holds the two names and the `KeyValue`, rather than adding them to `KeyValue` itself. Otherwise each whole-entry assignment would have to repeat the names, which is the same awkwardness as repeating the order. With the split, an assignment gives only the text, the comment, the value and the left-out flag, and it cannot disturb the entry's name or position.

Lookup goes through one function, `IndexOf`, which returns `keys_.size()` when the key is absent. `Entry`, `Has` and `Seen` all use it. An index suits both the const and the non-const callers, so I need neither two versions of the search nor a cast. `Entry` still returns a pointer and a flag saying whether the key is new, so the branches in the writing methods stay as they are.

A vector does bring one new hazard: adding an element can move the others, whereas pointers into a map stay valid. Each writing method uses its pointer only for the key it has just looked up. The delicate case is `Set`, which calls `LeaveOut` when two streams measure different values. The message is built from `entry->text` before `LeaveOut` runs, and `LeaveOut` finds the existing key, so nothing is appended. I state the pointer's lifetime in a comment on `Entry`, because a later method could otherwise hold it too long.

As an example, suppose the calls set `SystemVBR` in System, then `AspectRatio` in Video, then `MPEGPackSize` in System. Today the entries get the numbers 0, 1 and 2. The map visits `MPEGPackSize` before `SystemVBR`, and the sort on 2 and 0 puts `SystemVBR` first again. With the vector, the three entries sit at positions 0, 1 and 2, and the System pass visits `SystemVBR` and then `MPEGPackSize` directly. Both print the same lines. If `SystemVBR` is later left out because streams differ, today it keeps number 0 by being copied, while in the vector it keeps position 0 because only its contents are replaced.

`Text` must still omit the heading of a section without entries, which the `entries.empty()` test does now. I write the heading when the first entry of the section turns up, so a section with none prints nothing. Left-out keys still count as entries: they print their comment, and a section holding only such keys still gets its heading. The sections themselves continue to follow `kSections`, whatever order the keys arrived in.

On the includes, `<map>` has no further use, and I name `<utility>` directly because `std::pair` remains in use. Since the output must not change, a test should compare complete profile text. It should cover keys whose first-seen order is not alphabetical, keys of two sections arriving interleaved, a key that is set first and left out later, and a result without audio streams that yields no Audio keys beyond the fault counts.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_stream_info.h"
@@ -117,9 +117,14 @@
 struct KeyValue {
     std::string text;     // as the INI file holds it; empty for a key left out
     std::string comment;  // what was measured, or why the key is left out
-    size_t order = 0;     // first seen
     double value = 0;
     bool leftOut = false;
+};
+
+struct NamedKey {
+    std::string section;
+    std::string key;
+    KeyValue entry;
 };
 
 class ProfileBuilder {
@@ -131,7 +136,7 @@
              const std::string& comment, int prefer = 0) {
         auto [entry, added] = Entry(section, key);
         if (added) {
-            *entry = {Number(value), comment, entry->order, value, false};
+            *entry = {Number(value), comment, value, false};
             return;
         }
         if (entry->leftOut || value == entry->value) return;
@@ -140,34 +145,33 @@
                 section, key,
                 "the reference's streams differ (" + entry->text + " and " + Number(value) + ")");
         } else if ((prefer < 0) == (value < entry->value)) {
-            *entry = {Number(value), comment, entry->order, value, false};
+            *entry = {Number(value), comment, value, false};
         }
     }
     void SetText(const std::string& section, const std::string& key, const std::string& text,
                  const std::string& comment) {
         auto [entry, added] = Entry(section, key);
-        if (added) *entry = {text, comment, entry->order, 0, false};
+        if (added) *entry = {text, comment, 0, false};
     }
     void Mask(const std::string& section, const std::string& key, uint32_t bit,
               const std::string& comment) {
         auto [entry, added] = Entry(section, key);
         uint32_t mask = added ? 0 : static_cast<uint32_t>(entry->value);
         mask |= 1u << bit;
-        *entry = {Number(mask), added ? comment : entry->comment, entry->order,
-                  static_cast<double>(mask), false};
+        *entry = {Number(mask), added ? comment : entry->comment, static_cast<double>(mask), false};
     }
     // The key is not written; its comment says why. The first reason given stays.
     void LeaveOut(const std::string& section, const std::string& key, const std::string& why) {
         auto [entry, added] = Entry(section, key);
         if (!added && entry->leftOut) return;
-        *entry = {"", key + " not set: " + why, entry->order, 0, true};
+        *entry = {"", key + " not set: " + why, 0, true};
     }
     bool Has(const std::string& section, const std::string& key) const {
-        auto found = keys_.find({section, key});
-        return found != keys_.end() && !found->second.leftOut;
+        size_t index = IndexOf(section, key);
+        return index < keys_.size() && !keys_[index].entry.leftOut;
     }
     bool Seen(const std::string& section, const std::string& key) const {
-        return keys_.count({section, key}) > 0;
+        return IndexOf(section, key) < keys_.size();
     }
     std::string Text(const std::string& referencePath) const;
 
@@ -178,14 +182,22 @@
     }
 
   private:
+    // Where keys_ holds the key; keys_.size() when it does not.
+    size_t IndexOf(const std::string& section, const std::string& key) const {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].section == section && keys_[i].key == key) return i;
+        }
+        return keys_.size();
+    }
+    // The key's entry, and whether it is new. The pointer holds until another key is added.
     std::pair<KeyValue*, bool> Entry(const std::string& section, const std::string& key) {
-        auto [found, added] = keys_.try_emplace({section, key});
-        if (added) found->second.order = order_++;
-        return {&found->second, added};
-    }
-
-    std::map<std::pair<std::string, std::string>, KeyValue> keys_;
-    size_t order_ = 0;
+        size_t index = IndexOf(section, key);
+        bool added = index == keys_.size();
+        if (added) keys_.push_back({section, key, {}});
+        return {&keys_[index].entry, added};
+    }
+
+    std::vector<NamedKey> keys_;  // in the order first seen
 };
 
 // The comment as "; " lines of at most kCommentWidth characters, broken at blanks.
@@ -215,17 +227,13 @@
         "; set those to the house rules. A key left out (or set to " +
         std::to_string(kNotSet) + ") judges nothing.\n";
     for (const char* section : kSections) {
-        std::vector<std::pair<size_t, std::pair<std::string, const KeyValue*>>> entries;
-        for (const auto& [name, entry] : keys_) {
-            if (name.first == section) entries.push_back({entry.order, {name.second, &entry}});
-        }
-        if (entries.empty()) continue;
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        text += "\n[" + std::string(section) + "]\n";
-        for (const auto& [order, named] : entries) {
-            text += CommentLines(named.second->comment);
-            if (!named.second->leftOut) text += named.first + "=" + named.second->text + "\n";
+        bool headed = false;
+        for (const NamedKey& named : keys_) {
+            if (named.section != section) continue;
+            if (!headed) text += "\n[" + named.section + "]\n";
+            headed = true;
+            text += CommentLines(named.entry.comment);
+            if (!named.entry.leftOut) text += named.key + "=" + named.entry.text + "\n";
         }
     }
     return text;
